Reading a text data file costs more work per character than it needs to. The reader copies each line one character at a time before a parser sees it, even when the whole line already lies in the piece it was given, and every hexadecimal digit goes through a chain of range comparisons. Make cutting the text into lines and decoding the digits cheaper, because these files are read in full before anything is decided. Accepted files, line numbers, fault texts, the line length limit and the freedom to split the file into pieces anywhere must stay as they are.

Feed walks the piece one character at a time. For each character it tests the index, ended_ and fault_.empty(), compares the character with a newline, compares partial_.size() with kMaxLineLength, and then calls push_back on partial_. TakeLine gets the line when a newline turns up, or from Finish when the text ends without one, and what it gets is always the copy in partial_.

That copy is needed in one situation: a line that begins in one piece and does not reach its newline there. Probably most lines do not do that, since a piece is likely to hold many records. The program reaches this code both ways: the data file reader feeds chunks, while ReadRecordText hands over an entire text in a single Feed. In the second case no line ever continues into another piece, and yet every line is copied.

TakeLine already accepts a std::string_view, and so do both record parsers. RecordParse holds no view of the line, so nothing there keeps one after the call. A view straight into the caller's piece is therefore enough for a line that lies wholly inside it, and partial_ can go back to holding only the beginning of a line whose end has not arrived yet.

The cutting has three outcomes, and I want them named instead of implied by the order of conditions. The start of the remaining text is either a whole line, an unfinished line that goes on in the next piece, or more characters than a line may have. A small function, CutLine, can decide this from the remaining text and the room left for the line, without touching the reader's state. Feed then acts on the answer. Since it is a local function, the class keeps its members and its declaration.

The limit needs an exact reading. Today a character is stored while partial_.size() is below kMaxLineLength, which is 1100, so a line of exactly 1100 characters before its newline passes this stage and the 1101st character that is not a newline makes the line a bad record. In the new form the room is kMaxLineLength minus partial_.size(), and CutLine looks at no more than room plus one characters. A newline among them means the line fits. No newline and more than room characters means the line is too long.

Bounding the search matters for more than matching the old limit. A plain search for the next newline over the rest of the piece would run through the whole text when a file has no newline at all, only to refuse it afterwards. With the bound, the refusal comes after at most 1101 characters of that line. It also means partial_ never grows beyond the limit, so the subtraction that gives the room cannot wrap around.

Take the Intel HEX text ":00000001FF\r\n" in one piece. The present loop makes 12 push_back calls, including one for the carriage return, and then passes partial_ to TakeLine. The new loop finds the newline at index 12 and passes a view of those 12 characters directly. Trimmed removes the carriage return in both cases, so the parser receives the same 11 characters on line 1, and partial_ is never written.

Now split the same text into ":0000" and "0001FF\r\n". The first piece is unfinished, so its 5 characters are appended to partial_ in one call. The second piece holds the end of the line, and its 7 characters before the newline are appended as well, which gives the same 12 characters as before. A piece that starts with the newline itself also works: the cut is a whole line with empty text, and what partial_ holds is the line.

The boundary works across pieces too. If partial_ already holds 1100 characters, the room is 0 and CutLine looks at one character. A newline there completes the line, and anything else makes it too long, which raises lineNumber_ and sets the same badRecord text as today. The loop condition still stops at ended_ or a fault, so text after an end record is ignored just as it is now.

The other cost is in DecodeHexDigits, which calls HexValue twice per byte. HexValue makes up to six comparisons: the digit 'f' fails the range of '0' to '9', fails the range of 'A' to 'F', and only then matches. A table with one entry per character value turns that into a single lookup. I build it at compile time from HexValue itself, which becomes constexpr, so the ranges are still written in one place and no hand-typed table can disagree with them.

The index into the table has to be the character as uint8_t, because char may be signed and a byte such as 0xEF would otherwise index below the start. Entries for characters that are not digits hold -1. Combining the two values with a bitwise or gives a negative number exactly when at least one of them is -1, so one test covers both digits. For "G1" the values are -1 and 1, and the result is false, as it is under the present pair of tests. For "fF" the byte is 0xFF both ways.

I considered collecting the invalid marks over the whole line and testing them once at the end. That would write bytes past the first bad digit before the function returns false, whereas the present loop stops there. The gain is uncertain, so I keep the early return.

IsBlankLine becomes unnecessary along this path. TakeLine calls it on a line that Trimmed has already shortened, and the blanks it accepts (space, tab and Ctrl-Z) are all characters that IsTrailing removes. A line of nothing but blanks is therefore already empty when it is checked, and a line that is not empty ends in a character that IsBlankLine rejects. Testing line.empty() gives the same answer, and the comment on Trimmed should say that a blank line comes out empty, since TakeLine then relies on it.

Tests should pin equivalence, not speed. The useful cases feed one text whole and then split at every position, and expect the same fault or success each time. Beside those belong a line of exactly 1100 characters with trailing spaces and one of 1101, each in one piece and across two, and a file whose last record has no newline. For the digits, both letter cases, the characters just outside each range and a byte above 0x7F cover the table. Whether the gain is worthwhile on real files is something the existing benchmark, which goes through ReadRecordText, still has to show.

@@ -30,7 +30,8 @@
   return format == DataFileFormat::SRecord ? kSRecordTexts : kHexTexts;
 }
 
-// No record line is longer than this; a longer one is refused before it grows further.
+// No record line is longer than this; a longer one is refused before it grows further,
+// and its end is not searched for beyond this length.
 constexpr size_t kMaxLineLength = 1100;
 
 template <typename T>
@@ -40,29 +41,52 @@
   return text;
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// A line with nothing but blanks (and the Ctrl-Z that may end a file) on it.
-bool IsBlankLine(std::string_view line) {
-  for (char c : line) {
-    if (c != ' ' && c != '\t' && c != '\x1A') return false;
+// HexValue of every character, so that decoding a digit is one lookup.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<int8_t>(HexValue(static_cast<char>(i)));
   }
-  return true;
-}
+  return values;
+}();
+
+// The value of a digit from the table; -1 for any other character.
+int DigitValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
 
 // What may follow a record's last digit: the CR of the line end, the spaces and tabs
 // some tools leave there, and the Ctrl-Z that may end a file.
 bool IsTrailing(char c) { return c == '\r' || c == ' ' || c == '\t' || c == '\x1A'; }
 
-// The line without what may follow its last digit.
+// The line without what may follow its last digit; a blank line, which has nothing else
+// on it, comes out empty.
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && IsTrailing(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// What the start of a text holds: a whole line, the beginning of one that goes on in the
+// next piece, or more characters than the line may still have.
+enum class CutKind { Whole, Unfinished, TooLong };
+
+struct LineCut {
+  CutKind kind;
+  std::string_view text;  // what was looked at of the line, without its line feed
+};
+
+// Cuts the first line off a text; room is how many characters the line may still have.
+// Looks at no more than the one character after them.
+LineCut CutLine(std::string_view text, size_t room) {
+  std::string_view reach = text.substr(0, room + 1);
+  size_t end = reach.find('\n');
+  if (end != std::string_view::npos) return {CutKind::Whole, reach.substr(0, end)};
+  return {reach.size() > room ? CutKind::TooLong : CutKind::Unfinished, reach};
 }
 
 }  // namespace
@@ -72,9 +96,10 @@
   if (digits.size() % 2 != 0 || digits.size() / 2 > bytes.size()) return false;
   count = digits.size() / 2;
   for (size_t i = 0; i < count; ++i) {
-    int high = HexValue(digits[2 * i]);
-    int low = HexValue(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    int high = DigitValue(digits[2 * i]);
+    int low = DigitValue(digits[2 * i + 1]);
+    // Negative as soon as either of them is -1.
+    if ((high | low) < 0) return false;
     bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
@@ -83,27 +108,42 @@
 RecordTextReader::RecordTextReader(DataFileFormat format, StagedImage& image)
     : format_(format), parse_(image) {}
 
+// A line that lies wholly in the piece is taken where it is; only one that goes on in
+// another piece is gathered in partial_, which never outgrows kMaxLineLength.
 void RecordTextReader::Feed(const char* text, size_t size) {
-  for (size_t i = 0; i < size && !ended_ && fault_.empty(); ++i) {
-    if (text[i] == '\n') {
-      TakeLine(partial_);
-      partial_.clear();
-    } else if (partial_.size() < kMaxLineLength) {
-      partial_.push_back(text[i]);
-    } else {
-      ++lineNumber_;
-      fault_ = Format(TextsOf(format_).badRecord, lineNumber_);
+  std::string_view rest(text, size);
+  while (!rest.empty() && !ended_ && fault_.empty()) {
+    LineCut cut = CutLine(rest, kMaxLineLength - partial_.size());
+    switch (cut.kind) {
+      case CutKind::Whole:
+        if (partial_.empty()) {
+          TakeLine(cut.text);
+        } else {
+          partial_.append(cut.text);
+          TakeLine(partial_);
+          partial_.clear();
+        }
+        rest.remove_prefix(cut.text.size() + 1);
+        break;
+      case CutKind::Unfinished:
+        partial_.append(cut.text);
+        return;
+      case CutKind::TooLong:
+        ++lineNumber_;
+        fault_ = Format(TextsOf(format_).badRecord, lineNumber_);
+        return;
     }
   }
 }
 
 // Counts the line and hands it to its form unless it is blank. A byte-order mark that
-// some editors put at the start of a text file is not part of the first record.
+// some editors put at the start of a text file is not part of the first record. The line
+// may lie in the caller's piece, so it must not be kept after the call.
 void RecordTextReader::TakeLine(std::string_view line) {
   ++lineNumber_;
   if (lineNumber_ == 1) line = WithoutByteOrderMark(line);
   line = Trimmed(line);
-  if (IsBlankLine(line)) return;
+  if (line.empty()) return;
   LineVerdict verdict = format_ == DataFileFormat::SRecord ? ParseSRecordLine(line, parse_)
                                                            : ParseIntelHexLine(line, parse_);
   switch (verdict) {
